When the control socket cannot be set up, the error carries an errno and usually just a path. An administrator cannot tell whether the group change, the mode change or the removal of a stale socket failed. "Address already in use" looks the same whether a regular file sits at the path or a daemon is listening there. A missing group reads like a missing file. Failures while looking up the group and while preparing or restricting the socket file should say what went wrong. For an occupied path, the error should also say what occupies it, with the listener's process id where it is known. Error codes must stay as they are.

The errors here are precise for code and poor for people. `failWith` builds a `runtime::SystemError` from an errno and a text, and nearly every call passes the bare path as that text. The errno says what the kernel objected to, but nothing says which operation it objected to. The control socket server calls `groupNamed`, `prepareSocketPath` and `restrictSocketFile` with its configured group and path, so these texts are probably what an administrator reads when the daemon refuses to start.

The ambiguity is easy to see in `restrictSocketFile`. It runs `chown`, `chmod` and `lstat` on the same path, and all three failures produce the same text. With the path `/run/ctl/control.sock` and an EPERM from `chown`, the message today begins with `/run/ctl/control.sock`, followed by the errno's description. An EPERM from `chmod` gives exactly the same message. The first usually means that the daemon may not assign that group, while the second points at ownership of the file, so the remedies differ.

The EADDRINUSE case is worse, because one condition joins two different situations. `!S_ISSOCK(status.st_mode) || someoneListens(path)` leads to a single `failWith(EADDRINUSE, path)`. If a regular file lies at the path, the administrator has to move it away. If a daemon is running, they have to stop it or choose another path. The code knows which of the two holds at the moment it throws, and then it discards that knowledge.

The missing group has its own trap. `groupNamed` reports it as ENOENT with the text `group ` plus the name, so a configured group `netops` that does not exist yields `group netops` followed by "No such file or directory". That sends the reader looking for a file. A lookup that really failed, for example with EIO, uses the same prefix, so the text does not separate the two cases either.

I keep the error codes exactly as they are and improve only the text. A different errno for a non-socket would be tempting, but the header promises EADDRINUSE both for a file that is not a socket and for a live socket, and callers may compare codes. The text is the free part. I still keep the path or the group name in every message that has one today, so a caller that searches for it continues to find it.

For the plain system call failures I add a small helper, `failAt`, which takes the step, the path and the errno and produces `cannot <step> <path>`. It delegates to `failWith`, so there is still one place that throws. The alternative is to concatenate a sentence at each call, which would repeat the word order many times and invite drift. After this, the EPERM from `chown` reads `cannot set the group of /run/ctl/control.sock`, and the one from `chmod` reads `cannot set the mode of /run/ctl/control.sock`. The directory steps get the same treatment and include the word directory.

For an occupied path I split the condition in two, in the same order as now, so a non-socket is still refused before any connection is attempted. A helper, `kindOfFile`, turns the mode into words. A regular file at the example path then gives `/run/ctl/control.sock is a regular file, not a socket`, still with EADDRINUSE. Because `status` comes from `lstat`, a symbolic link is described as a symbolic link even when it points to a socket, which is otherwise a puzzling refusal.

For a live socket the probe can say more than yes or no. Once `connect` succeeds, `SO_PEERCRED` on that same descriptor returns the credentials of the other side, including a process id. So `someoneListens` becomes `listenerAt` and returns `std::optional<pid_t>`. An empty value means that nobody listens, and a value means that someone does. If process 4312 listens, the message becomes `/run/ctl/control.sock is in use by process 4312`, where today it is only the path and the errno's description.

There are cases where someone listens but the id cannot be had. With a full backlog, `connect` fails with EAGAIN, and no connected peer exists to ask. The `getsockopt` call itself may fail, and the kernel reports 0 for a process that our pid namespace does not contain. All three become a present value of 0, worded as an unidentified process. The caller must therefore test whether the optional is set, and not whether the number is nonzero, because confusing the two would unlink a live socket. Any other `connect` failure leaves the optional empty, just as it makes the present function return false.

The id has one limit. The kernel records the credentials when `listen` is called, so a server that inherits a listening socket is reported under the process that called `listen`. That is still a useful lead, and I note the timing in a comment. `ucred` and `SO_PEERCRED` are Linux interfaces that come from `<sys/socket.h>`, which is already included. The daemon is probably meant for Linux only, but that should be checked if another platform is ever built. The only new include is `<optional>`.

The `errno` handling needs care. `listenerAt` reads it directly after the failed `connect`, before `close` can overwrite it. `failAt` receives it by value, next to a path passed by reference, so no string is built while the arguments are evaluated. The comment at the top of the file also has to change, because it says only that the error carries the errno.

Tests should check the code and the text together. A regular file at the path should give EADDRINUSE and the words for a regular file, and the file should survive. A socket on which the test itself listens should give EADDRINUSE and the test's own process id. A bound socket whose descriptor is closed should still be removed without an error. An unknown group should give ENOENT and a text that says there is no such group.

@@ -1,6 +1,7 @@
 /*
  * Prepares, restricts and removes the control socket's file with raw POSIX calls, turning each
- * failure into a runtime::SystemError that carries the errno. The header sets the order of calls:
+ * failure into a runtime::SystemError that carries the errno and whose text says what went wrong
+ * with which file or group. The header sets the order of calls:
  * prepareSocketPath before bind, restrictSocketFile after it, and removeSocketFile at shutdown.
  * removeSocketFile takes the identity that restrictSocketFile returned, so a file replaced in
  * between is left alone.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace flowgate::daemon {
@@ -31,22 +33,47 @@
   throw runtime::SystemError(errnoCode(value), what);
 }
 
-// Whether a daemon accepts on the socket at `path`.
-bool someoneListens(const std::filesystem::path& path) {
+// Several steps work on the same path and can fail with the same errno, so the text names the step.
+[[noreturn]] void failAt(const char* step, const std::filesystem::path& path, int value) {
+  failWith(value, std::string("cannot ") + step + " " + path.native());
+}
+
+// The kind of file that `mode` describes, worded for an error message.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown kind";
+}
+
+// The id of the process that listens on the socket at `path`: empty when no daemon accepts there,
+// 0 when one does but its id cannot be told.
+std::optional<pid_t> listenerAt(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
   // sun_path also needs room for the terminating NUL, so a path exactly its size is already too
   // long.
-  if (text.size() >= sizeof address.sun_path) failWith(ENAMETOOLONG, text);
+  if (text.size() >= sizeof address.sun_path) failAt("connect to", path, ENAMETOOLONG);
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) failWith(errno, "socket");
-  // Non-blocking: a full backlog (EAGAIN) still means someone listens.
-  bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                 errno == EAGAIN;
+  if (fd < 0) failAt("create a socket to probe", path, errno);
+  std::optional<pid_t> listener;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // The kernel recorded these credentials when the other side called listen. The pid is 0 for a
+    // process that our pid namespace does not contain.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    listener = known ? peer.pid : 0;
+  } else if (errno == EAGAIN) {
+    // Non-blocking: a full backlog still means someone listens, but there is no peer to ask.
+    listener = 0;
+  }
   ::close(fd);
-  return listens;
+  return listener;
 }
 
 }  // namespace
@@ -61,9 +88,10 @@
   while ((error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
          ERANGE)
     buffer.resize(buffer.size() * 2);
-  if (error != 0) failWith(error, "group " + name);
-  // A zero return without an entry means there is no such group, which is reported as ENOENT.
-  if (!found) failWith(ENOENT, "group " + name);
+  if (error != 0) failWith(error, "cannot look up group " + name);
+  // A zero return without an entry means there is no such group, which is reported as ENOENT. The
+  // text says so too, because ENOENT's own description speaks of a missing file.
+  if (!found) failWith(ENOENT, "there is no group " + name);
   return entry.gr_gid;
 }
 
@@ -73,31 +101,40 @@
     struct stat status {};
     // Only a missing directory is created and made 0755; an existing one keeps its mode and owner.
     if (::stat(directory.c_str(), &status) != 0) {
-      if (errno != ENOENT) failWith(errno, directory);
+      if (errno != ENOENT) failAt("inspect directory", directory, errno);
       std::error_code error;
       std::filesystem::create_directories(directory, error);
-      if (error) failWith(error.value(), directory);
+      if (error) failAt("create directory", directory, error.value());
       // Whatever the umask left: clients must reach the socket inside.
-      if (::chmod(directory.c_str(), 0755) != 0) failWith(errno, directory);
+      if (::chmod(directory.c_str(), 0755) != 0)
+        failAt("set the mode of directory", directory, errno);
     }
   }
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) return;
-    failWith(errno, path);
+    failAt("inspect", path, errno);
   }
   // Neither a non-socket at the path nor a socket that still accepts connections is ever unlinked;
-  // both are refused as EADDRINUSE.
-  if (!S_ISSOCK(status.st_mode) || someoneListens(path)) failWith(EADDRINUSE, path);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) failWith(errno, path);
+  // both are refused as EADDRINUSE, and the text tells them apart.
+  if (!S_ISSOCK(status.st_mode))
+    failWith(EADDRINUSE, path.native() + " is " + kindOfFile(status.st_mode) + ", not a socket");
+  // An id of 0 still means that someone listens, so the test is for a value, not for nonzero.
+  if (auto listener = listenerAt(path); listener.has_value()) {
+    std::string user =
+        *listener != 0 ? "process " + std::to_string(*listener) : "an unidentified process";
+    failWith(EADDRINUSE, path.native() + " is in use by " + user);
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) failAt("remove stale socket", path, errno);
 }
 
 FileIdentity restrictSocketFile(const std::filesystem::path& path, gid_t group) {
   // The owner stays (root for the daemon); only the group changes.
-  if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) failWith(errno, path);
-  if (::chmod(path.c_str(), 0660) != 0) failWith(errno, path);
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0)
+    failAt("set the group of", path, errno);
+  if (::chmod(path.c_str(), 0660) != 0) failAt("set the mode of", path, errno);
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) failWith(errno, path);
+  if (::lstat(path.c_str(), &status) != 0) failAt("inspect", path, errno);
   return {status.st_dev, status.st_ino};
 }
 
